The shared table of comment searches checks which comments a search finds, but not the order they come in. It always asks for up to 100 hits, far more than any row expects. A search that returns its hits oldest first, returns a comment twice, or misreports whether older hits were left out would pass every row.

The table should hold each search to newest-first order. It should also cover a phrase that several comments contain, and limits below and exactly at the number of hits, across all threads and within one thread. Readers rely on the newest hits surviving a limit.

The table of searches is the broadest check of `SearchComments`: `expectSearches` runs each row and takes an `indexed` flag, so the same rows can be held against a search through the text index and against one that reads every comment. What it compares is weaker than it looks. `mids` collects the keys of the hits into a `std::set`, and its comment says outright that the comparisons ignore the order of the hits. The expected keys in `Search` are a set too.

The order is part of what the search promises, because `SearchComments` is documented to give its hits newest first by their time. Take the first row, 天气 over all threads. Today a result of c1, c2, c4, c6, d1 passes, and so does c6, d1, c4, c2, c1, because both become the same set. Only the second is right: in the fixture, c6 is from the morning of 2 March, d1 from noon on 1 March, and c4, c2 and c1 are from earlier that day.

A set hides a second kind of fault as well. If a search handed out c2 twice for 天气预报, `mids` would still give a single c2 and the row would pass. A vector in the order of the hits catches both faults with one comparison, so I want `mids` to return `std::vector<std::string>` and `found` to have the same type.

The other gap is the limit. `expectSearches` passes a fixed 100 and then expects `more` to be false, so no row ever exercises a limit that cuts something off. The limit and the order belong together: a limited search is only useful if the hits it keeps are the newest ones. If the code stopped at the first matches it met while reading the comments in some other order, the present rows would not notice, because they always leave room for every match.

I prefer to put the limit and the expected `more` into `Search` rather than write a separate test for limits. A separate test would have to repeat the setup for each way of searching, whereas a row goes wherever `expectSearches` goes. With `limit` defaulting to 100 and `more` defaulting to false, the rows that do not care about a limit keep their short form and still make the same two checks as now. Placing the two members after `found` means that a row names them only when it needs them.

The rows also lack a longer phrase with more than one hit in the places where it matters most. Phrases such as 天气预报, 不同意这 and hello world each expect exactly one key, so there is nothing to put in order. Text of three characters or more is what the full-text index looks up, which makes it probable that such a search orders its hits in a different query from a two-character one. The phrase 的评论 has three characters and stands in c6, d1 and c5, so it gives that lookup three hits from two threads.

For limits, the boundary is what needs pinning down. With 的评论 over all threads, a limit of 2 must give c6 and d1 with `more` true, while a limit of 3 must give c6, d1 and c5 with `more` false. An implementation that sets `more` whenever the number of hits equals the limit passes every present row, since none of them comes near 100, but it would fail the row with the limit of 3. I want the same pair for 天气, at 4 and at 5, and a limit of 1 for each text.

A thread adds one more edge. Within `kT1`, 的评论 has two hits, c6 and c5, while d1 belongs to the other thread and falls between them in time. With a limit of 2 the search must still return both hits and report `more` as false. If the limit were applied before the thread is filtered, c5 would be lost; if `more` were counted over all threads, it would come out true. The row with a limit of 1 checks the opposite side, where c5 really is left out. 天气 in `kT1` gets the same treatment at 3 and 4.

The change of type reaches one more caller of `mids`: the check that a changed comment is found by its new text compares against a set holding d1. It has to compare against a vector with that one key, which also makes it fail if the comment came back twice, both as recorded and after a reindex. After that, none of these places needs `<set>`, so its include can go, and `<vector>` is already there.

None of this asks anything new of the archive. The expected orders follow from the fixture's times, which are all different, so no row depends on how ties are broken. The checks of `indexed`, of the content and of the area remain as they are and now apply to the limited searches too. The comments that speak of a set and of the limit of 100 have to change with the code, because they would otherwise describe a weaker check than the one being made.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,12 @@
 const collect::ThreadKey kT1{"gn", "t1"};
 const collect::ThreadKey kT2{"gn", "t2"};
 
-// A set, so the comparisons ignore the order of the hits.
-std::set<std::string> mids(const std::vector<CommentText>& comments) {
-    std::set<std::string> out;
+// The keys in the order of the hits, so the comparisons hold a search to its order and to
+// handing out each comment once.
+std::vector<std::string> mids(const std::vector<CommentText>& comments) {
+    std::vector<std::string> out;
     for (const CommentText& c : comments) {
-        out.insert(c.comment.key);
+        out.push_back(c.comment.key);
     }
     return out;
 }
@@ -117,17 +117,21 @@
     const char* what;
     std::string text;  // UTF-8
     std::optional<collect::ThreadKey> thread;
-    // The keys a search must return, compared as a set.
-    std::set<std::string> found;
+    // The keys a search must return, newest first by the comments' time.
+    std::vector<std::string> found;
+    // The most hits asked for; the default is more than any text here has.
+    size_t limit = 100;
+    // Whether the limit leaves out older hits.
+    bool more = false;
 };
 
 const std::vector<Search>& searches() {
     // A thread narrows the hits to that thread. The taken-down c5 is still found. The quote and %
     // cases expect no hits, so both characters are matched as literal text rather than as query
-    // syntax.
+    // syntax. Where both threads have hits, d1 stands between c6 and the older comments of t1.
     static const std::vector<Search> table = {
-        {"two characters, all threads", "天气", std::nullopt, {"c1", "c2", "c4", "c6", "d1"}},
-        {"two characters, one thread", "天气", kT1, {"c1", "c2", "c4", "c6"}},
+        {"two characters, all threads", "天气", std::nullopt, {"c6", "d1", "c4", "c2", "c1"}},
+        {"two characters, one thread", "天气", kT1, {"c6", "c4", "c2", "c1"}},
         {"a phrase through the index", "天气预报", std::nullopt, {"c2"}},
         {"the middle of a text", "不同意这", std::nullopt, {"c3"}},
         {"letters in either case", "hello world", std::nullopt, {"c4"}},
@@ -137,6 +141,30 @@
         {"quotes are text", "\"天气", std::nullopt, {}},
         {"LIKE's wildcards are text", "%", std::nullopt, {}},
         {"the other thread only", "评论", kT2, {"d1"}},
+        // Three characters that several comments hold, so the full-text lookup has hits to order.
+        {"a phrase of several hits, all threads", "的评论", std::nullopt, {"c6", "d1", "c5"}},
+        {"a phrase of several hits, one thread", "的评论", kT1, {"c6", "c5"}},
+        // A limit keeps the newest hits; more is set only when an older one was left out.
+        {"a phrase, one hit asked for", "的评论", std::nullopt, {"c6"}, 1, true},
+        {"a phrase, one hit too few", "的评论", std::nullopt, {"c6", "d1"}, 2, true},
+        {"a phrase, exactly its hits", "的评论", std::nullopt, {"c6", "d1", "c5"}, 3},
+        {"two characters, one hit asked for", "天气", std::nullopt, {"c6"}, 1, true},
+        {"two characters, one hit too few",
+         "天气",
+         std::nullopt,
+         {"c6", "d1", "c4", "c2"},
+         4,
+         true},
+        {"two characters, exactly their hits",
+         "天气",
+         std::nullopt,
+         {"c6", "d1", "c4", "c2", "c1"},
+         5},
+        // Within a thread, the hits of the other one count neither for the limit nor for more.
+        {"a phrase in one thread, one hit too few", "的评论", kT1, {"c6"}, 1, true},
+        {"a phrase in one thread, exactly its hits", "的评论", kT1, {"c6", "c5"}, 2},
+        {"two characters in one thread, one too few", "天气", kT1, {"c6", "c4", "c2"}, 3, true},
+        {"two characters in one thread, exactly", "天气", kT1, {"c6", "c4", "c2", "c1"}, 4},
     };
     return table;
 }
@@ -144,13 +172,12 @@
 void expectSearches(Archive& archive, bool indexed) {
     for (const Search& s : searches()) {
         SCOPED_TRACE(s.what);
-        // A limit of 100 exceeds every expected set, so more must be false.
-        Result<CommentHits> hits = archive.SearchComments(s.text, s.thread, 100);
+        Result<CommentHits> hits = archive.SearchComments(s.text, s.thread, s.limit);
         ASSERT_TRUE(hits.ok()) << hits.error().message;
         EXPECT_EQ(mids(hits->hits), s.found);
         // indexed tells whether the search went through the text index or read every comment.
         EXPECT_EQ(hits->indexed, indexed);
-        EXPECT_FALSE(hits->more);
+        EXPECT_EQ(hits->more, s.more);
         for (const CommentText& c : hits->hits) {
             EXPECT_EQ(c.content, testing::FixtureCommentOf(c.comment.key).content);
             EXPECT_EQ(c.area, testing::FixtureCommentOf(c.comment.key).area);
@@ -249,7 +276,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as recorded" : "after a reindex");
         EXPECT_EQ(mids(archive->SearchComments("改过的内容", std::nullopt, 10)->hits),
-                  std::set<std::string>{"d1"});
+                  std::vector<std::string>{"d1"});
         // The old text of d1 must no longer match anything.
         EXPECT_TRUE(archive->SearchComments("新闻的评论", std::nullopt, 10)->hits.empty());
         ASSERT_TRUE(archive->Reindex().ok());
